The raw report that the benchmarks compare with the program's own should write the same bytes, but it drops the end of the report when the length does not divide evenly by the number of employees. An unreadable report or a failed write also goes unnoticed, so the comparison runs against less work. The raw file should be complete, and these failures should stop the run.

RawReport computes one fixed share, bytes.size() divided by employees, and writes exactly that many bytes after each fetch. The integer division discards the remainder, and nothing after the loop writes it. The comment above the division uses 12,000 bytes and 1,000 employees, which happens to divide evenly, so it hides the case. With 12,005 bytes and 1,000 employees, share is still 12, the loop writes 12,000 bytes, and the last five never reach raw.draft. If the report has fewer bytes than there are employees, share is 0 and the draft stays empty.

Two silent failures have the same effect. Bytes constructs a std::ifstream and reads from it without checking that it opened, so a missing report yields an empty string. The benchmarks pass that string straight to RawReport, which then writes nothing for every employee and still renames the empty draft to raw.txt. Likewise, if the draft cannot be opened or a write fails, the std::ofstream only records an error state. Later writes do nothing, and the code goes on to the sync and the rename without looking at that state.

For the remainder I compute where each share ends, as bytes.size() times the number of employees done, divided by employees, and write from the previous end up to there. For the last employee the end is bytes.size() itself, so the whole report is written. With 12,005 bytes, the first employee gets bytes 0 to 11, and the 200th gets 13 bytes, from offset 2,388 to 2,401. Five of the shares are 13 bytes long and the rest are 12. With 12,000 bytes every share stays at 12. The simpler alternative is to give the whole remainder to the last employee, but that could add up to 999 bytes to one write for 1,000 employees, whereas I want the work to stay even. The number of writes and flushes does not change: there is still one per employee, directly after its fetch.

For the failures I throw std::runtime_error. In Bytes the check comes directly after the stream is constructed, because an empty string cannot be told apart from an empty report later. In RawReport one check after the loop is enough, since the error state of the stream persists once it is set, and each write is flushed, so an error shows up there instead of at destruction. The check has to come before the sync and the rename, so that a short draft never replaces an earlier raw.txt. Callers notice these two exceptions and shares that can differ by one byte; signatures and file names stay as they are.

A test should call RawReport with a length that leaves a remainder, and with one shorter than the number of employees, and compare raw.txt with the input byte for byte. It should also check that fetch is called once per employee in order, and that Bytes throws for a path whose file does not exist. The multiplication probably needs no guard, because report sizes times employee counts stay far below the range of a 64-bit std::size_t.

@@ -95,20 +95,32 @@
     // reports folder; with no backslash rfind gives npos, npos + 1 wraps to 0, and the whole path
     // is used.
     std::ifstream file(office.folder / "reports" / reportPath.substr(reportPath.rfind('\\') + 1), std::ios::binary);
+    // An empty answer would pass for a report without text, and the raw work would then write nothing.
+    if (!file) {
+        throw std::runtime_error("no report");
+    }
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
 void RawReport(const Office& office, std::int32_t employees, const std::string& bytes, const std::function<void(std::int32_t)>& fetch)
 {
-    // Integer division: 12,000 bytes over 1,000 employees gives shares of 12 bytes.
-    const std::size_t share = bytes.size() / static_cast<std::size_t>(employees);
     const std::filesystem::path reports = office.folder / "reports";
     std::ofstream file(reports / "raw.draft", std::ios::binary);
+    std::size_t written = 0;
     for (std::int32_t i = 0; i < employees; ++i) {
         fetch(kFirstEmployee + i);
+        // Where this employee's share ends. The division is made anew for each, so that a remainder
+        // is spread over the shares and the last one ends with the bytes: 12,000 bytes over 1,000
+        // employees gives shares of 12 bytes, 12,005 bytes gives five of them 13.
+        const std::size_t end = bytes.size() * (static_cast<std::size_t>(i) + 1) / static_cast<std::size_t>(employees);
         // Flushed after each employee, so each share reaches the file as soon as its card is
         // fetched.
-        file.write(bytes.data() + static_cast<std::size_t>(i) * share, static_cast<std::streamsize>(share)).flush();
+        file.write(bytes.data() + written, static_cast<std::streamsize>(end - written)).flush();
+        written = end;
+    }
+    // The stream keeps an error from its opening or from any share; a short draft is not put in place.
+    if (!file) {
+        throw std::runtime_error("no draft");
     }
     // The draft is synced before the rename, so raw.txt only names a file that is fully written;
     // the folder sync then makes the rename durable.
